The event windows that a sequence raises are checked for a lone slot, but never for a whole model instance: wherever the tests advance an instance, they pass no event callback. The callback also ignores which sequence record it is given. So an instance could raise events for a sequence that is fading out, an overlay or a deformer, or name the wrong sequence, and the tests would still pass. Please extend the sequence tests to check which windows an instance raises, and for which sequence, through looping, stopping, freezing, fades, the loop seam, overlays and deformers.

`Record` is the callback that collects event windows in these tests. It receives a context, a `ModelSequenceRec` pointer and the two ends of a window, but it leaves the record parameter unnamed and stores just the pair `{from, to}` in a `Windows` list. The slot test therefore proves when events are due, and says nothing about which sequence they are reported for. A caller that looks up sounds or effects by record depends on both.

The second gap is one level up. `ModelAdvanceSequences` takes the same kind of callback, yet the tests that advance an instance pass `nullptr` for both the callback and its context. An instance holds more than one moving slot: the current sequence, a blend source and the deformers. The declaration says that the current slot's windows go to the callback, while the blend source and the deformers just advance. Nothing pins that rule down today.

The practical risk is duplicated or misplaced events. If a blend source started to raise windows, a sequence that is fading out would go on triggering its events beneath the new one. The weight checks would not notice, because the returned weight depends on the state of the blend and not on who calls the callback.

I want one recorder that serves both levels. `Fired` holds the existing `Windows` list and a parallel list of records, and `Record` appends to both on each call. Turning `Windows` itself into a list of triples would be the obvious alternative, but the expected windows in the slot cases are plain pairs, and they would all need a record that exists only inside the loop. Keeping the two lists side by side leaves those expectations as they are.

For the single slot, the record to expect is simple: each case builds a local `r` and points the slot at it. So the record list must equal as many copies of `&r` as there are expected windows. A case with no windows expects an empty list, and a case that wraps expects two entries. Comparing whole vectors also catches a mismatch in length.

For an instance, raw pointers would make poor failure messages. `RecordIndices` converts each reported record to its index in the instance's sequence table, by subtracting the start of `animation->data.sequences`. A failure then shows small numbers that can be matched with the model description. The subtraction is valid because the records of an instance's slots should come from that table.

Looping is the first behaviour to carry over to an instance. Take the record at index 0, which runs from 0 to 30000 and loops from 10000. A step of 29000 followed by one of 3000 should leave the time at 12000 and report `{0, 29000}`, `{29000, 30000}` and `{10000, 12000}`, all for index 0. With a null callback, the present style of call could confirm the final time but not the three windows.

I start that record with `ModelPlaySequenceIndex` and not by its id, because several records share the id and the choice among them should not matter to this test. The play-once part comes first, so index 0 is started while another sequence is current. That way the test does not depend on what happens when a record that is already current is played again.

The play-once part uses id 0x20, which runs from 0 to 10000. Steps of 9000, 3000 and 3000 should report `{0, 9000}` and `{9000, 10000}`, and the third step should add nothing because the slot already rests at its end. A repeated window at the end would fire a final event on every later frame, so the third step is worth having.

The fade test needs a blend source with real length, otherwise silence from it would prove little. I play id 0x20 with a cut, advance by 2000, then change to id 7 without a cut and advance by 3000. The blend source moves from 2000 to 5000 and its weight becomes 1 - 3000 / 20000 = 0.85. The windows must be `{0, 2000}` for index 5 and `{0, 3000}` for index 3. If the source also raised events, `{2000, 5000}` would appear as an extra entry.

Three existing tests already set up useful situations, so giving them the recorder is better than rebuilding the same states. In the frozen case the current time stays at 1234 after a step of 1000. At present, a stray `{1234, 2234}` reported for that step would go unseen. With the recorder, the list must hold `{0, 1234}` and nothing else.

The loop seam is a good place for this as well, because there the blend source jumps from the end time to the start time while the current slot runs on. The steps of 5000, 45000 and 45000 should give `{0, 5000}`, `{5000, 50000}` and `{50000, 95000}`. I leave the earlier steps of zero length without a recorder, since whether a step of 0 reports an empty window is a detail that the existing checks do not settle and that I do not want to fix here. The overlay test is the opposite case: its current sequence has no length, so the list must stay empty while the overlay plays out.

Deformers get a short test of their own. With id 0x20 as the current sequence and a deformer for id 7 on two bones, two steps of 500 bring both deformer slots to 1000. The windows must be `{0, 500}` and `{500, 1000}`, both for index 5. Checking the deformer times matters, because otherwise slots that never moved would also satisfy the event check.

All of these expectations follow from the declared rule for `ModelAdvanceSequences` and from timing that the tests already rely on, so no change to the model code should be needed. The existing weight, time and flag checks keep their values, and the extra arguments just let the same steps report their events. What still has to be checked is a full run of the tests, above all the fade, where a sequence started without a cut probably begins at time 0 just as one started with a cut does.

@@ -98,10 +98,24 @@
 };
 
 using Windows = std::vector<std::pair<int32_t, int32_t>>;
-// Event callback: context is the caller's Windows list, and each call appends one stretch of time,
-// so a wrap shows as two entries in the order played.
-void Record(void* context, const ModelSequenceRec*, int32_t from, int32_t to) {
-    static_cast<Windows*>(context)->push_back({from, to});
+// What the event callback was told: windows[i] was passed on records[i].
+struct Fired {
+    Windows windows;
+    std::vector<const ModelSequenceRec*> records;
+};
+// Event callback: context is the caller's Fired, and each call appends one stretch of time and the
+// record it was raised for, so a wrap shows as two entries in the order played.
+void Record(void* context, const ModelSequenceRec* record, int32_t from, int32_t to) {
+    Fired* fired = static_cast<Fired*>(context);
+    fired->windows.push_back({from, to});
+    fired->records.push_back(record);
+}
+// The places of those records in the instance's sequence table, one for each window.
+std::vector<uint32_t> RecordIndices(const ModelInstance* m, const Fired& fired) {
+    std::vector<uint32_t> indices;
+    for (const ModelSequenceRec* r : fired.records)
+        indices.push_back(uint32_t(r - m->animation->data.sequences.data()));
+    return indices;
 }
 
 // At exit the substitute table goes (its exit step, registered after this printer, runs first).
@@ -155,10 +169,13 @@
     for (const Case& c : cases) {
         ModelSequenceRec r = {1, 0, c.start, c.end, 0, c.loop, 0, 0};
         ModelSequenceSlot slot = {c.flags, c.time, &r};
-        Windows got;
+        Fired got;
         EXPECT_EQ(ModelSlotAdvance(&slot, c.step, &Record, &got), c.moved) << c.time << " " << c.step;
         EXPECT_EQ(slot.time, c.want) << c.time << " " << c.step;
-        EXPECT_EQ(got, c.windows) << c.time << " " << c.step;
+        EXPECT_EQ(got.windows, c.windows) << c.time << " " << c.step;
+        // Each window comes with the slot's own record.
+        EXPECT_EQ(got.records, std::vector<const ModelSequenceRec*>(c.windows.size(), &r))
+            << c.time << " " << c.step;
     }
 }
 
@@ -256,12 +273,15 @@
     HModel m = Make();
     ModelInstance* x = ModelFromHandle(m);
     ModelPlaySequence(m, 7, kModelPlayCut);
-    ModelAdvanceSequences(x, 1234, nullptr, nullptr);
+    Fired fired;
+    ModelAdvanceSequences(x, 1234, &Record, &fired);
     ModelPlaySequence(m, 7, kModelPlayFlagsOnly | kModelPlayFrozen);
     EXPECT_EQ(x->current.time, 1234);
     EXPECT_EQ(x->current.playFlags, kModelPlayFlagsOnly | kModelPlayFrozen);
-    ModelAdvanceSequences(x, 1000, nullptr, nullptr);
+    ModelAdvanceSequences(x, 1000, &Record, &fired);
     EXPECT_EQ(x->current.time, 1234);
+    // The one window is from before the freeze; the frozen step raised none.
+    EXPECT_EQ(fired.windows, (Windows{{0, 1234}}));
     ModelPlaySequence(m, 7, kModelPlayFromEnd | kModelPlayCut);
     EXPECT_EQ(x->current.time, 100000);
 }
@@ -279,10 +299,14 @@
     // The seam weight is 0.5 at the start of the loop, 0.25 at 5000 units from it and 0 in the
     // middle at 50000. The last step reaches 95000, 5000 before the end, and the blend source has
     // changed from the end time, 100000, to the start time, 0.
-    EXPECT_NEAR(ModelAdvanceSequences(x, 5000, nullptr, nullptr), 0.25f, 1e-5f);
-    EXPECT_FLOAT_EQ(ModelAdvanceSequences(x, 45000, nullptr, nullptr), 0.0f);
-    EXPECT_NEAR(ModelAdvanceSequences(x, 45000, nullptr, nullptr), 0.25f, 1e-5f);
+    Fired fired;
+    EXPECT_NEAR(ModelAdvanceSequences(x, 5000, &Record, &fired), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(ModelAdvanceSequences(x, 45000, &Record, &fired), 0.0f);
+    EXPECT_NEAR(ModelAdvanceSequences(x, 45000, &Record, &fired), 0.25f, 1e-5f);
     EXPECT_EQ(x->blendSource.time, 0);
+    // The blend source's jump from one end to the other raises nothing: the windows are those of
+    // the current slot, without a gap.
+    EXPECT_EQ(fired.windows, (Windows{{0, 5000}, {5000, 50000}, {50000, 95000}}));
 }
 
 TEST_F(MdlSeqTest, ATimedOverlayRisesAndFalls) {
@@ -304,7 +328,10 @@
     } steps[] = {{2500, 0.5f}, {2500, 1.0f}, {5000, 0.75f}, {5000, 0.5f}, {5000, 0.25f}, {5000, 0.0f}};
     // The steps add up to 2500, 5000, 10000, 15000, 20000 and 25000 and trace the shape tested in
     // BlendShapeIsATrapezoid. On the last one the overlay has run out and its flag goes.
-    for (auto s : steps) EXPECT_NEAR(ModelAdvanceSequences(x, s.step, nullptr, nullptr), s.want, 1e-5f);
+    Fired fired;
+    for (auto s : steps) EXPECT_NEAR(ModelAdvanceSequences(x, s.step, &Record, &fired), s.want, 1e-5f);
+    // An overlay raises no events, and the current sequence, id 9, has no length to raise any.
+    EXPECT_EQ(fired.windows, Windows());
     EXPECT_FALSE(x->flags & kModelTimedOverlay);
 }
 
@@ -344,6 +371,56 @@
     EXPECT_EQ(HvLogLines::Count(L"has no deformers for sequence 0x8"), 1u);
 }
 
+TEST_F(MdlSeqTest, AnInstanceRaisesEventsUpToTheEndAndThroughTheLoop) {
+    HModel m = Make();
+    ModelInstance* x = ModelFromHandle(m);
+    // Id 0x20 is index 5 and runs from 0 to 10000. The third step finds it at rest.
+    ModelPlaySequence(m, 0x20, kModelPlayOnce | kModelPlayCut);
+    Fired once;
+    for (int32_t step : {9000, 3000, 3000}) ModelAdvanceSequences(x, step, &Record, &once);
+    EXPECT_EQ(x->current.time, 10000);
+    EXPECT_EQ(once.windows, (Windows{{0, 9000}, {9000, 10000}}));
+    EXPECT_EQ(RecordIndices(x, once), (std::vector<uint32_t>{5, 5}));
+    // Index 0 runs from 0 to 30000 and loops from 10000. It is played by index, as two more
+    // records share its id.
+    ModelPlaySequenceIndex(m, 0, kModelPlayCut);
+    Fired loop;
+    for (int32_t step : {29000, 3000}) ModelAdvanceSequences(x, step, &Record, &loop);
+    EXPECT_EQ(x->current.time, 12000);
+    EXPECT_EQ(loop.windows, (Windows{{0, 29000}, {29000, 30000}, {10000, 12000}}));
+    EXPECT_EQ(RecordIndices(x, loop), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(MdlSeqTest, ASequenceFadingOutRaisesNoEvents) {
+    HModel m = Make();
+    ModelInstance* x = ModelFromHandle(m);
+    Fired fired;
+    ModelPlaySequence(m, 0x20, kModelPlayCut);
+    ModelAdvanceSequences(x, 2000, &Record, &fired);
+    ModelPlaySequence(m, 7, 0);
+    ASSERT_EQ(Index(x, x->blendSource), 5u);
+    EXPECT_NEAR(ModelAdvanceSequences(x, 3000, &Record, &fired), 0.85f, 1e-5f);
+    // The old sequence moved on from 2000 to 5000, but the second window is the new one's.
+    EXPECT_EQ(x->blendSource.time, 5000);
+    EXPECT_EQ(fired.windows, (Windows{{0, 2000}, {0, 3000}}));
+    EXPECT_EQ(RecordIndices(x, fired), (std::vector<uint32_t>{5, 3}));
+}
+
+TEST_F(MdlSeqTest, DeformersRaiseNoEvents) {
+    HModel m = Make();
+    ModelInstance* x = ModelFromHandle(m);
+    ModelPlaySequence(m, 0x20, kModelPlayCut);
+    ModelPlayDeformer(m, 7, 1.0f, 0);
+    ASSERT_EQ(ModelDeformerCount(x), 2u);
+    Fired fired;
+    for (int32_t step : {500, 500}) ModelAdvanceSequences(x, step, &Record, &fired);
+    // Both deformer slots moved, yet each step gave the current sequence's window alone.
+    EXPECT_EQ(ModelDeformers(x)[0].time, 1000);
+    EXPECT_EQ(ModelDeformers(x)[1].time, 1000);
+    EXPECT_EQ(fired.windows, (Windows{{0, 500}, {500, 1000}}));
+    EXPECT_EQ(RecordIndices(x, fired), (std::vector<uint32_t>{5, 5}));
+}
+
 TEST_F(MdlSeqTest, ChildrenFollowTheirParent) {
     HModel parent = Make(), child = Make(), own = Make();
     ModelInstance* p = ModelFromHandle(parent);
